The text form of a simulated fault accepts any 32-bit number as `value`, whatever the kind. `Status` and `StartByte` end up in one byte of the answer and `LengthField` in two, so `Status, value=0x115` is accepted and then behaves like 0x15. A profile with such a slip runs a different fault than it states. Parsing should refuse a `value` that is too wide for these three kinds, with the existing out-of-range message. The name, defaults and limit of a kind should also stand together, so that a new kind is described once. Names, defaults and matching must stay as they are.

The weakness I start from is in the range check of `SimParseFault`. It treats `cmd` and `sub` as bytes, gives `times` its own bounds, and lets every other field hold anything from 0 to 0xFFFFFFFF. The field `value` falls into that last group, regardless of the fault kind that the text names. The kind is already known when the fields are read, but the check does not use it.

That matters because the value does not stay 32 bits wide. The responder casts `f.Value()` to `std::uint8_t` for `Status` and for `StartByte`, and for `LengthField` it takes the upper of two bytes with `(f.Value() >> 8) & 0xFF`. Whatever lies above those bits is dropped without a word. `SimFault::Value` does not help either, because it returns any nonzero value exactly as it is stored.

Take the text `Status, value=0x115`. The number is 277, which is neither negative nor above 0xFFFFFFFF, so the present check lets it pass. The answer then carries 0x15, which happens to be the default status, so the mistake looks like a working fault. With `Status, value=0x100` the cast gives 0x00, which is probably not the refusal that the author had in mind. With the limit for `Status` set to 0xFF, both texts fail, and the first one gives the reason `fault field out of range "value=0x115"`.

`LengthField` shows the same problem one size up. The value 0x0900 is fine, because it is 2304 and fits in two bytes, and it stays accepted. The value 0x10000 passes today, but the responder writes 0 into `frame[1]` for it. Under a limit of 0xFFFF it is refused. Somebody could have used that wraparound on purpose to get an empty length field, but it contradicts the meaning of the number in the text, so I accept losing it there.

`LateAnswer` needs its full width, since its value is a delay in milliseconds and not a part of the frame. A delay of 70000 has to remain valid, so one common smaller limit for `value` would be wrong. The limit has to depend on the kind, and this decides the shape of the solution.

The obvious small fix is another condition in the parser that compares `f.kind` with the three narrow kinds. I do not like it, because the knowledge about kinds is already spread out. The names are in `kKinds`, the default values are in a `switch` in `Value`, and the default requests of `StuckInIap` and `MissingUniqueId` are two `if` lines in `Matches`. A further list in the parser would be a fourth place to remember when a kind is added, and forgetting any of the last three gives no error at all.

So I widen the table row instead. `KindInfo` holds the name, the default value, the largest value that the parser takes, and the default command and sub bytes. Every row spells out every column, even where it only says `kAnyByte` or `kMaxValue`. Default member initializers would make the rows shorter, but with all columns written out, whoever adds a kind copies a complete row and has to think about each of them.

Two overloads of `FindKind` read the table, one by `SimFaultKind` and one by name without regard to case. Both return a null pointer if there is no row. `SimFaultKindName` turns that into `"?"` as it does now, `Value` turns it into 0 as the `default` label does now, and the parser reports the unknown kind with the same text as before. A kind that lacks a row therefore behaves as harmlessly as it does today.

`Matches` deserves the most care, because its present rule is slightly surprising. When `command` is unset and the kind has a default request, the default replaces both bytes, even a `sub` that was given. When the kind has no default request, a given `sub` must still count. I therefore copy the two default bytes only if `defaultCommand` is not negative. Without that condition, a `NoAnswer` with only `sub` set would lose its `sub` and match every request.

For a plain `StuckInIap`, `c` becomes 0x32 and `s` becomes 0x00, both with the present lines and with the table. If the record names the command 0x33, `c` is not negative, no lookup takes place, and the record matches 0x33 with whatever `sub` it holds. Both results are the same as now, and the record itself keeps its -1 markers because the function still works on copies.

In the parser I replace the three-part condition with a lower and an upper bound that start at 0 and 0xFFFFFFFF. The byte fields lower the upper bound to 0xFF, `times` moves the bounds to -1 and 0x7FFFFFFF, and `value` takes the upper bound from the row of the kind. An unknown key keeps the general bounds, so `x=-5` is still reported as out of range. I leave that order alone, because changing it would alter messages for no benefit to this task.

Two cases stay accepted deliberately. A `value` of 0 is within every limit and goes on meaning the default of the kind. A `value` on a kind that makes no use of one, such as `NoAnswer`, also still parses, because nothing is cut off there and existing profiles may contain it. The limit applies to text only: `SimFault::Of` stores what it is given, so tests that build faults in code see no difference.

The visible effect is thus confined to profiles. The profile loader passes its fault texts to `SimParseFault` and receives the reason when that returns false, so a profile with an oversized value now gets the existing out-of-range message there. What the loader does with a refused fault still has to be checked, but it already has to cope with that message for a bad `cmd`, so I do not expect a new path.

A test should pin the edges: `Status` and `StartByte` accept 0xFF and refuse 0x100, `LengthField` accepts 0xFFFF and refuses 0x10000, and `LateAnswer` accepts 0xFFFFFFFF. It should also check that a refused text leaves the output record untouched. For the table, I would check `Value` on an unset record of each kind: 2000, 0x15, 0x03 and 0x0800 for the four kinds with a default, and 0 for the others. For `Matches`, the two kinds with a default request and one `NoAnswer` with only `sub` set cover the rule about the copied bytes.

@@ -7,31 +7,45 @@
 
 namespace {
 
-// Builds fault records, matches them against requests and reads them from text. One table ties
-// kinds to names and serves both the parser and the name lookup. Records keep their unset markers
-// (-1 for the bytes to match, 0 for the value); Value and Matches put in the defaults of the kind
-// when asked, so building and parsing need not know them. The skip and times limits are only
-// stored here.
-struct KindName {
+// Builds fault records, matches them against requests and reads them from text. One table holds
+// what is particular to a kind: its name, its default value, the largest value the text form may
+// give it and the request it matches by default. Records keep their unset markers (-1 for the
+// bytes to match, 0 for the value); Value and Matches put in the defaults of the kind when asked,
+// so building and parsing need not apply them. The skip and times limits are only stored here.
+constexpr int kAnyByte = -1;
+constexpr std::uint32_t kMaxByte = 0xFF;
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+constexpr std::uint32_t kMaxValue = 0xFFFFFFFF;
+
+struct KindInfo {
     SimFaultKind kind;
     const char* name;
+    // In effect while the value of the record is 0.
+    std::uint32_t defaultValue;
+    // Follows the width of the place in the answer that the value goes to. Kinds whose value goes
+    // nowhere near the frame, or that use none, take any 32-bit number.
+    std::uint32_t maxValue;
+    // The request matched while the record names no command; kAnyByte for no such default.
+    int defaultCommand;
+    int defaultSub;
 };
 
-// Each kind needs a row: without one, its name comes out as "?" and the parser refuses it.
-constexpr KindName kKinds[] = {
-    {SimFaultKind::WriteFails, "WriteFails"},
-    {SimFaultKind::ReadFails, "ReadFails"},
-    {SimFaultKind::ReadFailsWithData, "ReadFailsWithData"},
-    {SimFaultKind::NoAnswer, "NoAnswer"},
-    {SimFaultKind::LateAnswer, "LateAnswer"},
-    {SimFaultKind::Status, "Status"},
-    {SimFaultKind::StartByte, "StartByte"},
-    {SimFaultKind::LengthField, "LengthField"},
-    {SimFaultKind::BadChecksum, "BadChecksum"},
-    {SimFaultKind::UnplugAfter, "UnplugAfter"},
-    {SimFaultKind::StuckInIap, "StuckInIap"},
-    {SimFaultKind::MissingUniqueId, "MissingUniqueId"},
-    {SimFaultKind::CorruptPayload, "CorruptPayload"},
+// Each kind needs a row: without one, its name comes out as "?", the parser refuses it and it has
+// no defaults.
+constexpr KindInfo kKinds[] = {
+    {SimFaultKind::WriteFails, "WriteFails", 0, kMaxValue, kAnyByte, kAnyByte},
+    {SimFaultKind::ReadFails, "ReadFails", 0, kMaxValue, kAnyByte, kAnyByte},
+    {SimFaultKind::ReadFailsWithData, "ReadFailsWithData", 0, kMaxValue, kAnyByte, kAnyByte},
+    {SimFaultKind::NoAnswer, "NoAnswer", 0, kMaxValue, kAnyByte, kAnyByte},
+    {SimFaultKind::LateAnswer, "LateAnswer", 2000, kMaxValue, kAnyByte, kAnyByte},
+    {SimFaultKind::Status, "Status", 0x15, kMaxByte, kAnyByte, kAnyByte},
+    {SimFaultKind::StartByte, "StartByte", 0x03, kMaxByte, kAnyByte, kAnyByte},
+    {SimFaultKind::LengthField, "LengthField", 0x0800, kMaxWord, kAnyByte, kAnyByte},
+    {SimFaultKind::BadChecksum, "BadChecksum", 0, kMaxValue, kAnyByte, kAnyByte},
+    {SimFaultKind::UnplugAfter, "UnplugAfter", 0, kMaxValue, kAnyByte, kAnyByte},
+    {SimFaultKind::StuckInIap, "StuckInIap", 0, kMaxValue, 0x32, 0x00},
+    {SimFaultKind::MissingUniqueId, "MissingUniqueId", 0, kMaxValue, 0x80, 0x06},
+    {SimFaultKind::CorruptPayload, "CorruptPayload", 0, kMaxValue, kAnyByte, kAnyByte},
 };
 
 std::string Trim(const std::string& s) {
@@ -64,6 +78,19 @@
     return true;
 }
 
+// Both lookups give null when the table has no such row.
+const KindInfo* FindKind(SimFaultKind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+const KindInfo* FindKind(const std::string& name) {
+    for (const KindInfo& k : kKinds)
+        if (EqualNoCase(name, k.name)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 SimFault SimFault::Of(SimFaultKind kind, std::uint32_t value) {
@@ -92,35 +119,25 @@
 std::uint32_t SimFault::Value() const {
     // Zero means unset: a LateAnswer built without a value gives 2000, one built with 50 gives 50.
     if (value != 0) return value;
-    switch (kind) {
-        case SimFaultKind::LateAnswer:
-            return 2000;
-        case SimFaultKind::Status:
-            return 0x15;
-        case SimFaultKind::StartByte:
-            return 0x03;
-        case SimFaultKind::LengthField:
-            return 0x0800;
-        default:
-            return 0;
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? info->defaultValue : 0;
 }
 
 bool SimFault::Matches(std::uint8_t commandByte, int firstPayloadByte) const {
-    // Works on copies so that the record keeps its -1 markers. The defaults below apply only while
-    // command is unset, and they then replace sub as well, even if it was given.
+    // Works on copies so that the record keeps its -1 markers. The default request of the kind
+    // applies only while command is unset, and it then replaces sub as well, even if it was given.
+    // A kind without a default request keeps the sub of the record.
     int c = command, s = sub;
-    if (c < 0 && kind == SimFaultKind::StuckInIap) c = 0x32, s = 0x00;
-    if (c < 0 && kind == SimFaultKind::MissingUniqueId) c = 0x80, s = 0x06;
+    const KindInfo* info = c < 0 ? FindKind(kind) : nullptr;
+    if (info && info->defaultCommand >= 0) c = info->defaultCommand, s = info->defaultSub;
     if (c >= 0 && c != commandByte) return false;
     if (s >= 0 && s != firstPayloadByte) return false;
     return true;
 }
 
 const char* SimFaultKindName(SimFaultKind kind) {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind) return k.name;
-    return "?";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "?";
 }
 
 bool SimParseFault(const std::string& text, SimFault* out, std::string* error) {
@@ -137,13 +154,12 @@
     }
     // Filled locally, so *out stays untouched when a later field is refused.
     SimFault f;
-    bool known = false;
-    for (const KindName& k : kKinds)
-        if (EqualNoCase(parts[0], k.name)) f.kind = k.kind, known = true;
-    if (!known) {
+    const KindInfo* info = FindKind(parts[0]);
+    if (info == nullptr) {
         if (error) *error = "unknown fault kind \"" + parts[0] + "\"";
         return false;
     }
+    f.kind = info->kind;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t eq = parts[i].find('=');
         long long v = 0;
@@ -152,13 +168,18 @@
             if (error) *error = "bad fault field \"" + parts[i] + "\"";
             return false;
         }
-        bool byteField = EqualNoCase(key, "cmd") || EqualNoCase(key, "sub");
         // Only times may be negative, and only -1; cmd=-1 is refused, so matching any command
-        // means leaving cmd out. Unknown keys get the 32-bit check too, so x=-5 is reported as out
-        // of range, not as unknown.
-        if ((byteField && (v < 0 || v > 0xFF)) ||
-            (!byteField && !EqualNoCase(key, "times") && (v < 0 || v > 0xFFFFFFFFLL)) ||
-            (EqualNoCase(key, "times") && (v < -1 || v > 0x7FFFFFFF))) {
+        // means leaving cmd out. The limit of value depends on the kind: "Status, value=0x115"
+        // would otherwise be cut to 0x15 in the answer. Unknown keys get the 32-bit check too, so
+        // x=-5 is reported as out of range, not as unknown.
+        long long low = 0, high = 0xFFFFFFFFLL;
+        if (EqualNoCase(key, "cmd") || EqualNoCase(key, "sub"))
+            high = 0xFF;
+        else if (EqualNoCase(key, "times"))
+            low = -1, high = 0x7FFFFFFF;
+        else if (EqualNoCase(key, "value"))
+            high = info->maxValue;
+        if (v < low || v > high) {
             if (error) *error = "fault field out of range \"" + parts[i] + "\"";
             return false;
         }
